When several DLLs are given, or /i is combined with registration, mevregsvr finds a missing library or entry point only when its turn comes. By then the earlier entry points have already run, so the system is left half changed. Add a --check switch that loads every given DLL and looks for the entry points that /u, /i and /n select, without calling any of them. It should go on past problems, report each one, close with a count when several DLLs are given, and exit with the code of the first problem. /s should silence it, the usage text should describe it, and runs without --check should behave as before.

Today the tool has one way of working: load a library, look up an entry point, call it, and go on to the next. The loop in main stops at the first library whose exit code is not kOk, and its own comment says that libraries handled before a failing one keep their new state while the later ones are not loaded. The user therefore learns about a bad third DLL only after the first two have been registered.

The same thing happens inside a single library. With /i and without /u, Run calls DllRegisterServer first and goes to Install afterwards. If the library has no DllInstall, the run ends with a failure after the registration has already taken place. Both problems could be known beforehand, because a failed load and a missing export show themselves without any entry point being called.

Take `mevregsvr /i a.dll b.dll`, where a.dll exports DllRegisterServer but not DllInstall, and b.dll exports both. Under the present lines DllRegisterServer of a.dll is called, the lookup of DllInstall then fails, and the tool exits with 4, the code that the usage text gives for an entry point that was not found. At that point a.dll is registered, its install step is missing, and b.dll has not even been loaded.

With `--check` in front of the same words, no entry point is called. The tool prints "DllRegisterServer found in a.dll.", reports the missing DllInstall, and then prints one "found" line for each of the two entry points of b.dll. It ends with "1 of 2 libraries passed the check." and exit code 4. The user can mend a.dll or drop /i before anything has changed.

The check is only worth having if it looks for exactly what a run would call. That choice now sits in three conditions inside Run, which depend on install, unregister and skipRegistration. Repeating those conditions in a second method would let the two drift apart. I therefore move them into PlanSteps, which returns the steps in order, and both Run and Check walk that list.

The order has to survive the move. A plain call plans DllRegisterServer alone, and /i adds DllInstall after it. With /u and /i together, DllInstall comes first and DllUnregisterServer second, and with /n and /i only DllInstall remains. Run still returns at the first step whose code is not kOk, so a failed DllInstall(FALSE) still prevents the unregistration.

A Step needs the exported name and one flag, because the two kinds of entry point have different signatures and Run has to choose between Call and Install. Check does not need the signature. It asks Find for a void*, which the template in ServerLibrary allows, since it only casts the symbol to the requested type. The result is a pointer that Check can compare with null but cannot call by mistake.

Inside one library, Check goes on after a missing entry point, unlike Run. Stopping makes sense when the next call would build on a step that failed, but a lookup has no such dependency. Once the library is loaded, a missing entry point is the only problem that can remain, so assigning the result of NotFound more than once does not hide a different code.

The same reasoning applies across libraries, so CheckAll visits them all and keeps the first code that is not kOk. Suppose `--check /u /i missing.dll a.dll` is given, missing.dll does not load, and a.dll exports DllUnregisterServer but not DllInstall. The load failure sets the exit code to 3, and the missing DllInstall of a.dll is reported without replacing it. The last line is "0 of 2 libraries passed the check.". I prefer the first code to the highest one because it matches the rule that a run already follows.

I considered making such a check a silent first phase of each run. That would load each library twice and would change what happens today when a later library is bad, since the earlier ones would no longer be registered. Scripts may rely on the present behaviour, so the check has to be asked for. Undoing the earlier registrations after a failure is worse still, because a library may have been registered before the run started.

The switch is a word and not a letter, because the letters follow regsvr32 and a new one could be confused with a switch of that tool. Today `--check` reaches the branch for unknown switches and is refused with exit code 1, so no accepted command line changes its meaning. After a bare `--` the word must still count as a library name, hence the test of switchesEnd in the new condition. The rule that /n needs /i applies to a check too, since otherwise there would be no entry point to look for.

A check is not entirely free of effects. Loading a library runs its own initialization code, and neither LoadLibraryEx in its ordinary use nor dlopen avoids that. For this reason the check stays between OleInitialize and OleUninitialize, so that the code in the library meets the same conditions as in a real run. Check also frees its library before it returns, as Run does, and the comment above OleUninitialize has to name both.

Load failures need the same text in both modes, so that message moves into LoadFailed, with its wording and code 3 unchanged. The "found" lines and the final count go to standard output and respect /s, as the success lines of a run probably do. The count appears only for more than one library, because for a single one the lines before it already say everything. A check also cannot promise success, since an entry point that exists may still fail when it is called, so the usage text says only that the DLLs are loaded and the entry points looked for.

Tests should use a library whose entry points record their calls and confirm that `--check` leaves that record empty. They should pin down the two examples above with their exit codes 4 and 3, silence under /s with the same codes, and `-- --check` still being treated as a library name. The runs without the switch deserve a test for each combination of /u, /i and /n, comparing the order of the calls, because PlanSteps now decides that order for them as well.

@@ -1,6 +1,8 @@
 // mevregsvr: registers and unregisters in-process COM servers, with regsvr32's switches, exit
 // codes and messages. Messages go to the console (standard output, failures to standard
-// error) instead of message boxes; /s silences them and leaves the exit code.
+// error) instead of message boxes; /s silences them and leaves the exit code. One switch is the
+// tool's own: --check loads the servers and looks for their entry points without calling them.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,14 +28,17 @@
 constexpr int kEntryFailed = 5;
 
 constexpr const char* kUsage =
-    "usage: mevregsvr [/s] [/u] [/i[:cmdline]] [/n] DLL...\n"
+    "usage: mevregsvr [/s] [/u] [/i[:cmdline]] [/n] [--check] DLL...\n"
     "  /s            silent: print nothing, the exit code tells\n"
     "  /u            unregister (DllUnregisterServer)\n"
     "  /i[:cmdline]  call DllInstall(TRUE, cmdline), with /u DllInstall(FALSE, cmdline)\n"
     "  /n            do not call DllRegisterServer or DllUnregisterServer; use with /i\n"
+    "  --check       load every DLL and look for the entry points that the other switches\n"
+    "                select, but call none of them; goes on after a problem\n"
     "  /?, -h, --help  this text;  --version  the version\n"
     "Exit codes: 0 success, 1 bad arguments, 2 OleInitialize failed, 3 a library failed to\n"
-    "load, 4 an entry point was not found, 5 an entry point failed.\n";
+    "load, 4 an entry point was not found, 5 an entry point failed. With --check the code is\n"
+    "that of the first problem found.\n";
 
 // The parsed command line. installCommandLine stays empty for a plain /i, and libraries keep the
 // order in which they were given, which is also the order they run in.
@@ -42,6 +47,8 @@
   bool unregister = false;
   bool install = false;
   bool skipRegistration = false;
+  // Look for the entry points that the switches above select, and call none.
+  bool check = false;
   std::string installCommandLine;
   std::vector<std::string> libraries;
 };
@@ -73,6 +80,9 @@
       // Skips the three characters of "/i:", so "/i:user" leaves "user" and "/i:" leaves an empty
       // string.
       if (arg.size() > 2) o.installCommandLine = arg.substr(3);
+    } else if (!switchesEnd && arg == "--check") {
+      // A word and not a letter, so that it cannot be taken for a switch of regsvr32.
+      o.check = true;
     } else if (arg == "--") {
       switchesEnd = true;
     } else if (letter && (arg[0] == '-' || arg.size() == 2)) {
@@ -123,41 +133,79 @@
   return text;
 }
 
-// Runs the entry points of one library at a time and turns each outcome into a message and an exit
-// code. Call and Install look an entry point up and invoke it, then hand its HRESULT to Report, or
+// One entry point to call or to look for. `install` tells DllInstall, which takes arguments, from
+// the registration entry points, which take none.
+struct Step {
+  const char* entry;
+  bool install;
+};
+
+// The entry points that the switches select, in regsvr32's order: registration, then DllInstall;
+// when undoing, DllInstall first, then the unregistration. Runs and checks both follow this list,
+// so a check looks for exactly what a run would call.
+std::vector<Step> PlanSteps(const Options& options) {
+  const Step registration{options.unregister ? "DllUnregisterServer" : "DllRegisterServer", false};
+  const Step install{"DllInstall", true};
+  std::vector<Step> steps;
+  if (options.install && options.unregister) steps.push_back(install);
+  // Planned for both directions; `registration` already names the right entry point.
+  if (!options.skipRegistration) steps.push_back(registration);
+  if (options.install && !options.unregister) steps.push_back(install);
+  return steps;
+}
+
+// Runs or checks the planned entry points of one library at a time and turns each outcome into a
+// message and an exit code. Check looks the entry points up and invokes none of them.
+// Call and Install look an entry point up and invoke it, then hand its HRESULT to Report, or
 // go to NotFound when the lookup gives null. Failure messages pass through Fail, the one place
 // that applies /s to them, so the exit code is the same with or without it.
 class Registrar {
  public:
-  explicit Registrar(const Options& options) : options_(options) {}
-
-  // Runs the entry points of one library in regsvr32's order: registration, then DllInstall;
-  // when undoing, DllInstall first, then the unregistration.
+  explicit Registrar(const Options& options) : options_(options), steps_(PlanSteps(options)) {}
+
+  // Calls the planned entry points of one library in order. The first that is missing or fails
+  // ends the run with its code.
   int Run(const std::string& library) {
     const std::string shown = Escaped(library);
     // Stays loaded until Run returns. Entry points need that, and so does Report, since the error
     // object it reads may be implemented inside the library.
     mev::tools::ServerLibrary loaded(mev::tools::PathFromUtf8(library));
-    if (!loaded.Loaded()) {
-      Fail("The module \"" + shown + "\" failed to load.\n" + Escaped(loaded.Error()));
-      return kLoadFailed;
-    }
-    const char* registration = options_.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    if (options_.install && options_.unregister) {
-      // A failed DllInstall(FALSE) ends the run here, before DllUnregisterServer is called.
-      if (const int code = Install(loaded, shown); code != kOk) return code;
-    }
-    if (!options_.skipRegistration) {
-      // Runs for both directions; `registration` already names the right entry point.
-      if (const int code = Call(loaded, shown, registration); code != kOk) return code;
-    }
-    if (options_.install && !options_.unregister) {
-      if (const int code = Install(loaded, shown); code != kOk) return code;
+    if (!loaded.Loaded()) return LoadFailed(loaded, shown);
+    for (const Step& step : steps_) {
+      const int code = step.install ? Install(loaded, shown) : Call(loaded, shown, step.entry);
+      // With /u and /i, a failed DllInstall(FALSE) returns here, before DllUnregisterServer is
+      // called.
+      if (code != kOk) return code;
     }
     return kOk;
   }
 
+  // Looks for the planned entry points of one library and calls none. Goes on after a missing one,
+  // so that a single check names all that the library lacks.
+  int Check(const std::string& library) {
+    const std::string shown = Escaped(library);
+    // Loading still runs the library's own initialization code, as it would in a run.
+    const mev::tools::ServerLibrary loaded(mev::tools::PathFromUtf8(library));
+    if (!loaded.Loaded()) return LoadFailed(loaded, shown);
+    int result = kOk;
+    for (const Step& step : steps_) {
+      // Fetched as void*, which can be tested but not called.
+      if (loaded.Find<void*>(step.entry)) {
+        if (!options_.silent) std::printf("%s found in %s.\n", step.entry, shown.c_str());
+      } else {
+        // A missing entry point is the only problem possible here, so no other code is lost.
+        result = NotFound(shown, step.entry);
+      }
+    }
+    return result;
+  }
+
  private:
+  int LoadFailed(const mev::tools::ServerLibrary& loaded, const std::string& shown) {
+    Fail("The module \"" + shown + "\" failed to load.\n" + Escaped(loaded.Error()));
+    return kLoadFailed;
+  }
+
   int Call(const mev::tools::ServerLibrary& loaded, const std::string& shown, const char* name) {
     const auto entry = loaded.Find<mev::tools::RegistrationEntry>(name);
     if (!entry) return NotFound(shown, name);
@@ -211,7 +259,41 @@
   // Held by reference, so the Options must outlive the Registrar; main keeps them until it
   // returns.
   const Options& options_;
+  // The same for every library, since the switches apply to all of them.
+  const std::vector<Step> steps_;
 };
+
+// Runs each library in turn; the first that fails ends the run with its code.
+int RunAll(const Options& options) {
+  Registrar registrar(options);
+  for (const std::string& library : options.libraries) {
+    // Libraries handled before a failing one keep their new state; the ones after it are not
+    // loaded.
+    if (const int code = registrar.Run(library); code != kOk) return code;
+  }
+  return kOk;
+}
+
+// Checks all the libraries, also after a problem: no entry point is called, so nothing depends on
+// the libraries before. Returns the code of the first problem.
+int CheckAll(const Options& options) {
+  Registrar registrar(options);
+  int exitCode = kOk;
+  std::size_t passed = 0;
+  for (const std::string& library : options.libraries) {
+    const int code = registrar.Check(library);
+    if (code == kOk) {
+      ++passed;
+    } else if (exitCode == kOk) {
+      exitCode = code;
+    }
+  }
+  // For a single library the lines above already say it all.
+  if (!options.silent && options.libraries.size() > 1) {
+    std::printf("%zu of %zu libraries passed the check.\n", passed, options.libraries.size());
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -244,18 +326,8 @@
     }
     return kOleInitFailed;
   }
-  int exitCode = kOk;
-  {
-    Registrar registrar(*options);
-    // Each library in turn; the first that fails ends the run with its code.
-    for (const std::string& library : options->libraries) {
-      // Libraries handled before a failing one keep their new state; the ones after it are not
-      // loaded.
-      exitCode = registrar.Run(library);
-      if (exitCode != kOk) break;
-    }
-  }
-  // Comes after the loop because Run frees its library before returning, so that code unloads
+  const int exitCode = options->check ? CheckAll(*options) : RunAll(*options);
+  // Comes last because Run and Check free their library before returning, so that code unloads
   // while OLE is still initialized.
   OleUninitialize();
   return exitCode;
